When a large file is streamed for its push, its SHA-512 is computed first and the bytes are read again while they are sent. If the file is overwritten in place in between, keeping its length, the request completes with content that does not match its hash. Such a request should fail, as it does for a file that became shorter. A file that merely grew should still be sent up to the hashed length.

The stream makes two passes over the file. `Hash` stores the byte count in `m_ullSize` and hands the digest to its caller through `strHash`, without keeping a copy. `Read` then fetches the bytes again from the same descriptor and limits each request to what is left of `m_ullSize`. The only mismatch it notices is a read that yields nothing while bytes are still wanted, which it logs as "the file is shorter". The length is therefore checked, but the content is not. An overwrite that keeps the length passes unnoticed, and the stored document then probably carries a hash that does not belong to its content.

I want to hash the bytes again as `Read` hands them out and compare the result with the digest from `Hash`. Comparing the modification time would be cheaper, but it would also reject a file that was only appended to, although its first `m_ullSize` bytes are still the hashed ones. It could also miss a write that falls within the timestamp's granularity. The price of my choice is a second SHA-512 computation over the streamed content, which I accept because it tests exactly the property that matters. The stream gets its own `TqcSHA512`, because the state has to survive from one `Read` call to the next, whatever else the thread hashes meanwhile.

The comparison happens when `m_ullSent` reaches `m_ullSize`, before the last piece is returned. On a mismatch `Read` logs the path and returns -1, which the `CBodySource` contract already turns into `eBodyUnreadable`. Earlier pieces may already be on the wire by then, but the handle has promised `GetSize()` bytes, so the request stays incomplete. How the sender treats the file after that failure probably follows its existing handling of a shortened file, and this still has to be checked.

Take a 5 MiB streamed file whose first byte changes from `A` to `B` after hashing. Under the present lines `Read` delivers all 5242880 bytes, and the request goes out complete with the old digest. Under the new lines the digest of the sent bytes differs from `m_strHash`, so the final `Read` returns -1. If 100 bytes are appended instead, `m_ullSize` is still 5242880, the digests agree and the body is sent as it is today.

Three details need care. `Rewind` has to discard a partly fed hash, otherwise a request sent again after an interrupted one would fail on unchanged content. A `Read` after the end gets zero bytes and must not compare again, since `finish` has already emptied the hash. `addData` takes an `int`, so I cap `nMax` at `kHashSliceSize`, which is allowed because `Read` may return fewer bytes than asked. Tests should pin down the same-length overwrite, the appended file, and a full send after a `Rewind` from the middle of the body.

@@ -191,6 +191,7 @@
         }
         m_ullSize = ullTotal;
         strHash = hash.FinishHex();
+        m_strHash = strHash;
         return CKyError::Success();
     }
 
@@ -198,10 +199,17 @@
 
     bool Rewind() override {
         m_ullSent = 0;
+        // A request that ended early leaves its bytes in the hash: it starts over as well.
+        unsigned char abDiscarded[1];
+        m_shaSent.finish(abDiscarded, 0);
         return lseek(m_hFile.get(), 0, SEEK_SET) == 0;
     }
 
     int64_t Read(char *pBuffer, size_t nMax) override {
+        // What is read is hashed in one call, which takes a signed 32-bit count.
+        if (nMax > kHashSliceSize) {
+            nMax = kHashSliceSize;
+        }
         const uint64_t ullLeft = m_ullSize - m_ullSent;
         if (nMax > ullLeft) {
             nMax = static_cast<size_t>(ullLeft);
@@ -215,6 +223,21 @@
             return -1;
         }
         m_ullSent += nRead;
+        if (nRead != 0) {
+            m_shaSent.addData(pBuffer, static_cast<int>(nRead));
+            // The last piece is handed out only when the whole body is what Hash has read: a file
+            // overwritten in place since then keeps its size but not its hash.
+            if (m_ullSent == m_ullSize) {
+                unsigned char abDigest[64];
+                m_shaSent.finish(abDigest, sizeof(abDigest));
+                if (CTextEncoding::Hex(abDigest, sizeof(abDigest), CTextEncoding::eUpperHex) !=
+                    m_strHash) {
+                    IDX_LOG_ERROR("Content of [%s] was changed after it was hashed, not sent whole",
+                                  m_strPath.c_str());
+                    return -1;
+                }
+            }
+        }
         return static_cast<int64_t>(nRead);
     }
 
@@ -224,6 +247,10 @@
     uint64_t m_ullFoundSize = 0;
     uint64_t m_ullSize = 0;
     uint64_t m_ullSent = 0;
+    // The digest Hash found, and the hash of the bytes sent since the last Rewind. It is the
+    // stream's own: it lasts from one Read to the next, whatever the thread hashes in between.
+    std::string m_strHash;
+    TqcSHA512 m_shaSent;
 };
 
 } // namespace
